When a nested object's decode function throws a std::exception and the enclosing object's decode function handles it, the enclosing one then reads its remaining fields from the wrong archive entry. It should carry on in its own entry, so that tolerating a bad child does not silently yield wrong values.

objectForUid moves the cursor to the nested entry by setting _current and _position and raising _depth, calls the registered decode function, and then puts all three back with plain statements. Those statements run only when decode returns normally. If decode throws, they are skipped, and the cursor stays inside the nested object. That does no harm when the exception ends the whole reading. It does matter when the enclosing decode function catches a std::exception, for example because a child is optional and its model refused a value. I have yet to check whether any registered class does this today, but nothing in this function rules it out.

Take an outer object at entry 12 whose next field position is 3, with _depth at 1 while it is being decoded, and a child at entry 20 whose decode throws. Under the present lines, once the outer function has caught the exception, _current is still 20, _position is wherever the child stopped, and _depth is 2. A following decodeInt32 therefore looks in the child's entry and gives the child's value under that key, or 0 if the key is missing there. With the new lines the outer function finds _current at 12, _position at 3 and _depth at 1, so it reads its own field.

I use qScopeGuard, because it covers the normal return and the exception with a single piece of restoring code. A catch block that restores and rethrows would need the same three assignments twice, and the two copies could drift apart. The guard captures the outer values before they are overwritten. It runs after view(object) has produced the result, which is fine because that call only needs the object pointer. Exceptions still propagate exactly as thrown.

The child stays recorded in _decoded after the throw, as it does now. I leave that alone, since the emptying of a refused archive probably relies on that table to reach half-read objects. A test should register a child whose decode throws std::runtime_error and a parent that catches it and then decodes an integer stored under a key that the child also uses with a different value. It should expect the parent's value.

@@ -9,6 +9,7 @@
  */
 #include "MyKeyedUnarchiver.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -270,18 +271,20 @@
     std::shared_ptr<void> object = registered->create();
     _decoded.emplace(uid, Decoded {object, registered});
     // Decoding this object moves the cursor to its own entry. The outer object's decode function
-    // carries on afterwards and must find its entry and position as it left them.
-    const Ref outer = _current;
-    const uint64_t outerPosition = _position;
+    // carries on afterwards and must find its entry and position as it left them, even when it
+    // handles a std::exception thrown by this object's decode function. The guard therefore puts
+    // them back on a normal return and on an exception alike.
+    const auto restoreCursor = qScopeGuard([this, outer = _current, outerPosition = _position] {
+        --_depth;
+        _current = outer;
+        _position = outerPosition;
+    });
     _current = entry;
     _position = 0;
     ++_depth;
     // Through a cycle, a decode function can be handed an object whose own fields are still being
     // read. It may keep the pointer but cannot count on the contents yet.
     registered->decode(object.get(), *this);
-    --_depth;
-    _current = outer;
-    _position = outerPosition;
     return view(object);
 }
 
